In the late-bytes tests, the simulated unit looks for a counter in every tester block, even one whose length byte is zero and which holds nothing else. It then reads past the end of that block, so a tester out of step can cause undefined behaviour instead of a clear failure. Such a block should be recorded as it came, and the unit should keep counting sensibly.

When the tester's block is complete, the stand-in unit appends `testerBlock_` to `testerBlocks`, clears it, and sets `counter_` from `testerBlocks.back()[1] + 1`. That index assumes that at least two bytes have been collected. The early return above hands back control while a block is unfinished, and it probably compares the collected size with the block's first byte. If so, a first byte of 0x00 completes the block at once, with a single element. Element 1 then lies outside the vector, and the read is undefined behaviour.

A tester in step never writes such a block, but these tests exist to catch a tester that is out of step. In that situation a stray 0x00 can land where a length byte belongs. The unit would then go on with an arbitrary counter, or a sanitizer build would abort inside the fixture, and either outcome hides what the tester really sent.

I keep recording the block exactly as it came, because a check on `testerBlocks` can then show the stray byte. Only the source of the counter changes. With more than one byte the tester's counter is still `testerBlock_[1]`. Otherwise I use `counter_ + 1`, the value the tester's block would carry in a dialogue in step, and the unit adds one more as it does for any block. Dropping the zero byte silently would be simpler, but it would hide the fault. Raising a test failure inside the fixture would report it twice, and a test could no longer feed this input on purpose. I read the counter before `testerBlock_` is cleared, and both sums are cast back to `std::uint8_t`, so they wrap like the counter itself.

Take a first tester block of 0x03 0x11 0x09 0x03. Both the present lines and the new ones set `counter_` to 0x12. Suppose the tester then answers the unit's block correctly and writes 0x00. The present lines read whatever byte follows the one-element vector and add one to it. The new lines take 0x13 as the tester's counter and set `counter_` to 0x14. For the block 0x01 0x07, the shortest that has a counter, both versions give 0x08.

Two tests should pin this down. One sends the normal block, the four complements 0xFB 0xED 0xF6 0x5A and then the zero, and expects both blocks to be recorded, the counters 0x12 and 0x14, and no wrong answers. The other covers the boundary with 0x01 0x07, so that the size check cannot drift and ignore a counter that is there. Both can write through `com.PortWrite`, because the scripted transport calls `onWrite` for each byte. This keeps the tester's own echo and polling logic out of a test that is about the unit. The existing cases send blocks with a counter, so their results should stay the same.

@@ -72,8 +72,13 @@
             return;
         }
         testerBlocks.push_back(testerBlock_);
+        // A block of length zero ends with its length byte and has no counter:
+        // the unit goes on as if the tester had counted in step.
+        const std::uint8_t testerCounter = testerBlock_.size() > 1
+                                               ? testerBlock_[1]
+                                               : static_cast<std::uint8_t>(counter_ + 1);
         testerBlock_.clear();
-        counter_ = static_cast<std::uint8_t>(testerBlocks.back()[1] + 1);
+        counter_ = static_cast<std::uint8_t>(testerCounter + 1);
         StartBlock(clock.Now() + 20ms);
     }
 
@@ -150,6 +155,25 @@
     ExpectInStep(*this, 0);
 }
 
+// The unit of these tests itself: a tester out of step may write a zero where
+// its length byte belongs. The unit keeps that block as it came, for the
+// checks to show, and counts on from its own counter.
+TEST_F(LateLineFixture, TheUnitCountsOnAfterABlockOfLengthZero) {
+    com.PortWrite(Bytes{0x03, 0x11, 0x09, 0x03});
+    com.PortWrite(Bytes{0xFB, 0xED, 0xF6, 0x5A});  // the answers to the unit's block 0x12
+    com.PortWrite(Bytes{0x00});
+    EXPECT_EQ(testerBlocks, (std::vector<Bytes>{Bytes{0x03, 0x11, 0x09, 0x03}, Bytes{0x00}}));
+    EXPECT_EQ(unitCounters, (Bytes{0x12, 0x14}));
+    EXPECT_EQ(wrongAnswers, 0);
+}
+
+// The shortest block with a counter: the unit follows the tester's.
+TEST_F(LateLineFixture, TheUnitTakesTheCounterOfABlockOfLengthOne) {
+    com.PortWrite(Bytes{0x01, 0x07});
+    EXPECT_EQ(testerBlocks, (std::vector<Bytes>{Bytes{0x01, 0x07}}));
+    EXPECT_EQ(unitCounters, (Bytes{0x08}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Delays, LateBytesTest,
                          ::testing::Combine(::testing::ValuesIn(kPlaces),
                                             ::testing::Values(20, 120, 400)),
